The ObjectCache tests spell out the rule for an entry's file name separately in three tests. A fourth test damages whichever file comes first in the shared folder, so it can hit another entry. The checks that follow only ask that the path is not empty, which a built path always satisfies. State the naming rule once, have all four tests damage or write the file of the key they mean, and require that a file to be damaged exists. Also pin what hasFileForKey answers for one key while it is unstored, live, expired, emptied, set aside, removed and stored with no lifetime.

Several of these tests work behind the cache's back: they find an entry's file, cut it, overwrite it or write it by hand, and then ask the cache what it sees. Such a test is only as good as its idea of which file belongs to which key. At present that idea exists in three spelled-out copies of the SHA-1 expression and, in a fourth test, as a guess.

The guess is in DamagedEntryReadsAsAbsentAndIsOverwritten. It stores a model under "k" in the shared cache and then takes entryInfoList(QDir::Files).value(0), and its own comment admits that this assumes the entry is the only one there. If the shared folder holds a second entry whose hash sorts earlier, value(0) is that other file. The test then halves the wrong entry, "k" stays whole, and the check that objectForKey gives nothing for "k" fails for a reason unrelated to damage handling.

The guards after the paths are weak as well. In the test with "cut" and "emptied", both paths are built from the folder, a hash and ".cache", so cut.isEmpty() and emptied.isEmpty() can never be true. If the cache named its files differently, those assertions would still pass. Opening "emptied" with WriteOnly would then create a stray empty file, and the mistake would only surface later as a puzzling answer from isDamagedForKey.

The remedy is one helper in the anonymous namespace, entryFile, which takes the cache and the key and returns the path. It needs the cache only for folder(), which is const, so a const reference is enough. It sits beside ManualClock because both are tools shared by the tests in this file. With it, the local lambda fileOf has no reason to stay, and the two inline copies of the expression become calls.

I considered asking the cache itself for the path. ObjectCache does have fileForKey, but it is private, and using it would weaken the tests in any case. The name of an entry file is part of what persists between launches, so the tests should state the rule independently. If the cache changed its naming, entries already on disk would be lost, and an independent helper makes that show up as a failure.

Where an existing entry is about to be damaged, the guard becomes QFile::exists on the path. That is stricter than the emptiness check. For "k" it still covers the empty folder, which the old check caught through an empty path, and it also catches a file stored under another name. For "cut" and "emptied" it turns two assertions that cannot fail into ones that can. The hand-written entries of the former format need no such guard, since that test creates the files itself.

Take "cut" as an example. Under the present lines the path ends in ".cache" whether or not anything was stored, so ASSERT_FALSE(cut.isEmpty()) passes either way. Under the new lines, a missing file stops the test at ASSERT_TRUE(QFile::exists(cut)), before anything is opened. When the cache does name the file as expected, the path is exactly the same as before and the rest of the test sees no difference.

With a reliable path in hand, I also want to pin hasFileForKey across the states of one entry. ObjectCache.h says it is true when the key has an entry file, whatever state that file is in. This differs from asking whether a value can be read, and a caller who wants to avoid overwriting the remains of an entry probably depends on the difference. Following a single key from unstored to removed shows each transition more clearly than scattered checks do.

The expired state is the one most easily got wrong. The header says an expired entry's file is removed when it is next touched, so expiry alone must not change the answer. With a lifetime of 60 seconds and the manual clock moved forward by exactly 60, hasFileForKey still gives true. Then objectForKey gives an invalid value and removes the file, and hasFileForKey gives false. The order matters, because the presence check has to come before the read.

For damage I empty the file completely, the harshest case, since no header or key survives in it. The key is then reported as damaged and its file as present. After setAsideDamagedForKey the copy exists under the returned name, and hasFileForKey gives false because the entry's own name is free again. I check that the copy exists but do not repeat its exact suffix, because the subject here is presence and not how copies are numbered.

The last two states are ways of ending an entry on purpose. removeCacheForKey must return true and leave no file. A store with a lifetime of 0 is documented to remove the key, so it too must leave no file. Each of them starts from a freshly stored entry whose file is confirmed first, otherwise a false answer could simply be left over from the previous step. I make no claim about whether copies set aside survive a removal, since the header does not promise that.

The new test gets its own folder, "presence", and its own ManualClock declared before the cache, so the clock outlives the lambda that refers to it. The key "draft/1" contains a slash on purpose, so that the helper's hashing is what keeps the file directly in the folder and not in a subfolder. Nothing in the cache has to change: the tests only ask for behaviour that its header already describes, and the values stored by the other tests stay as they are.

@@ -65,6 +65,15 @@
     // declares its clock before its cache, so the cache is destroyed first.
     ObjectCache::Clock fn() { return [this] { return now; }; }
 };
+
+// The file that holds key's entry: the hex SHA-1 of the UTF-8 key plus ".cache", in the cache's
+// folder. The rule is stated here and not asked of the cache, so that a change of the names, which
+// would lose the entries already on disk, fails the tests.
+QString entryFile(const ObjectCache &cache, const QString &key)
+{
+    return QDir(cache.folder()).filePath(
+        QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex()) + QStringLiteral(".cache"));
+}
 } // namespace
 
 TEST(ObjectCache, EntriesSurviveARestartUntilTheyExpire)
@@ -156,9 +165,8 @@
 {
     ObjectCache &cache = ObjectCache::sharedCache();
     ASSERT_TRUE(cache.setObject(ModelPtr(bank(QStringLiteral("1"), QStringLiteral("n"), 1)), QStringLiteral("k"), 60));
-    // Takes the first file in the shared folder, which assumes this entry is the only one there.
-    const QString file = QDir(cache.folder()).entryInfoList(QDir::Files).value(0).filePath();
-    ASSERT_FALSE(file.isEmpty());
+    const QString file = entryFile(cache, QStringLiteral("k"));
+    ASSERT_TRUE(QFile::exists(file));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Halving the file cuts into the archived value.
@@ -183,16 +191,10 @@
     for (const QString &key : {QStringLiteral("whole"), QStringLiteral("cut"), QStringLiteral("emptied"),
                                QStringLiteral("short-lived")})
         ASSERT_TRUE(cache.setObject(ModelPtr(bank(key, QStringLiteral("n"), 1)), key, key == QLatin1String("short-lived") ? 10 : 600));
-    // Entry files are named by the key's SHA-1.
-    const auto fileOf = [&](const QString &key) {
-        // Rebuilds an entry's file name so the test can damage chosen entries directly.
-        return QDir(cache.folder()).filePath(
-            QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex()) + QStringLiteral(".cache"));
-    };
-    const QString cut = fileOf(QStringLiteral("cut"));
-    const QString emptied = fileOf(QStringLiteral("emptied"));
-    ASSERT_FALSE(cut.isEmpty());
-    ASSERT_FALSE(emptied.isEmpty());
+    const QString cut = entryFile(cache, QStringLiteral("cut"));
+    const QString emptied = entryFile(cache, QStringLiteral("emptied"));
+    ASSERT_TRUE(QFile::exists(cut));
+    ASSERT_TRUE(QFile::exists(emptied));
     QFile f(cut);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Dropping the last three bytes damages the value but leaves the header, and with it the key,
@@ -237,8 +239,7 @@
 {
     ObjectCache cache(QDir(Paths::caches()).filePath(QStringLiteral("header")));
     const QString key = QStringLiteral("1001_13800000001");
-    const QString file = QDir(cache.folder()).filePath(
-        QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex()) + QStringLiteral(".cache"));
+    const QString file = entryFile(cache, key);
     // For this 16-character key, expiryAt = 4 + 2 + 4 + 32 = 42. The key is stored as a 4-byte
     // length followed by 2 bytes per character, so the expiry's 8 bytes start at offset 42 and the
     // header check starts at 50.
@@ -320,8 +321,7 @@
         out.setVersion(QDataStream::Qt_6_4);
         out << quint32(0x4B4F4345u) << quint16(1) << key << expiresMs
             << *KeyedArchiver::archivedData(QVariant(QStringLiteral("kept")));
-        QFile f(QDir(cache.folder()).filePath(
-            QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex()) + QStringLiteral(".cache")));
+        QFile f(entryFile(cache, key));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     };
     // This cache is given no clock, so the expiries are set from the real current time.
@@ -339,4 +339,48 @@
     EXPECT_EQ(cache.keys(), QStringList{QStringLiteral("live")});
 }
 
+// hasFileForKey answers for the entry's file alone, whatever is in it. One key is followed through
+// the states its entry can be in.
+TEST(ObjectCache, AnEntryFileIsReportedWhateverStateItIsIn)
+{
+    ManualClock clock;
+    ObjectCache cache(QDir(Paths::caches()).filePath(QStringLiteral("presence")));
+    cache.setClock(clock.fn());
+    const QString key = QStringLiteral("draft/1");
+    const QString file = entryFile(cache, key);
+    EXPECT_FALSE(cache.hasFileForKey(key));
+
+    ASSERT_TRUE(cache.setObject(QVariant(1), key, 60));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(cache.hasFileForKey(key));
+
+    // Expiry alone removes nothing: the file goes when the expired entry is read.
+    clock.now = clock.now.addSecs(60);
+    EXPECT_TRUE(cache.hasFileForKey(key));
+    EXPECT_FALSE(cache.objectForKey(key).isValid());
+    EXPECT_FALSE(cache.hasFileForKey(key));
+
+    // An emptied file is damaged, but it is still the key's file until it is set aside.
+    ASSERT_TRUE(cache.setObject(QVariant(2), key, 60));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.close();
+    EXPECT_TRUE(cache.isDamagedForKey(key));
+    EXPECT_TRUE(cache.hasFileForKey(key));
+    const std::optional<QString> aside = cache.setAsideDamagedForKey(key);
+    ASSERT_TRUE(aside);
+    EXPECT_TRUE(QFile::exists(*aside));
+    EXPECT_FALSE(cache.hasFileForKey(key));
+
+    // Removing the entry takes its file, and so does storing with no lifetime.
+    ASSERT_TRUE(cache.setObject(QVariant(3), key, 60));
+    EXPECT_TRUE(cache.hasFileForKey(key));
+    EXPECT_TRUE(cache.removeCacheForKey(key));
+    EXPECT_FALSE(cache.hasFileForKey(key));
+    ASSERT_TRUE(cache.setObject(QVariant(4), key, 60));
+    EXPECT_TRUE(cache.hasFileForKey(key));
+    ASSERT_TRUE(cache.setObject(QVariant(5), key, 0));
+    EXPECT_FALSE(cache.hasFileForKey(key));
+}
+
 #include "ObjectCacheTest.moc"
